The number fields promise to hand every typed character to their key handler, but only an ordinary one-character key press gets there. Text committed by an input method, characters typed with AltGr, a key press that delivers several characters and text dropped in from elsewhere can land in the field unchecked. Such text should go through the handler character by character, as if typed, stopping at the first refused or control character. Dropped text should lose its surrounding blanks, and its field should take the focus, so that leaving the field commits the value.

`EntryField` has one gate for what may stand in a number field: the `keyPress` function, which receives a character code and may set it to 0 to cancel it. The gate is only as good as the paths that lead to it, and today the one path for text is `keyPressEvent`. It asks `characterCode` for a code, and when the answer is 0 it passes the event straight to `QLineEdit::keyPressEvent`. That is right for arrows and Tab, but it is wrong for a key press that does write something.

Two kinds of key press fall into that hole. The first is one whose text is longer than one character, because `characterCode` returns 0 as soon as `t.size() != 1`. A dead key followed by a digit it cannot combine with arrives as a single press with both characters in its text, and a character outside the basic plane arrives as two UTF-16 units. The line edit inserts both, and the handler hears of neither.

The second kind is AltGr, which Qt reports on some platforms as Ctrl and Alt held together. The test on `Qt::ControlModifier` takes every such press for a command. For a press with key `Qt::Key_At` and text "@", the key lies outside the range from `Qt::Key_A` to `Qt::Key_Z`, so the present code returns 0. `QLineEdit` refuses text with Ctrl alone but accepts it with Ctrl and Alt, so the "@" goes into the field. With the new condition the same press gives 64, and the handler decides.

Two more routes never reach `keyPressEvent` at all. An input method delivers its result as a `QInputMethodEvent`, and a drop is a `QDropEvent`. The present `event` function singles out `QEvent::ShortcutOverride` and gives everything else to `QLineEdit::event`, which inserts the text as it stands. If an input method commits "12a", the field shows "12a", although the same three keys would each have been offered to the handler.

I could collect the text and check the finished result with a number parser. That would put a second set of rules beside the handler's, and the two would drift apart. The rules differ between the length, X and Y fields, and they depend on the caret and on what already stands in the field. The handler knows all of this, so I feed it the characters one at a time and insert each accepted one before offering the next. The new helper `typeThrough` does this for all three kinds of arrival.

A cancelled key does not always mean a refusal. The Y fields have a rule that toggles the minus sign, and the handler probably changes the text itself there and then cancels the key. So I compare the text before and after the call. If the key came back as 0 and the text is unchanged, the character was refused and the rest is abandoned. If the text did change, the handler has done the work and the next character follows.

Stopping at the first refusal is a deliberate choice. Skipping the bad character and going on would turn "1x5" into "15", which is a number nobody entered. It could also raise one message box per letter when a whole word arrives. With "12a" the handler sees 49, 50 and 97, and if it cancels 97 without touching the text, the field is left with "12" as a pending edit that the user can still correct.

Control characters need their own rule, because `kKeyEnter` is 13 and `kKeyBackspace` is 8. A carriage return inside a dropped text must not act as an Enter and commit the field halfway through. `typeThrough` therefore ends at any code below 32 and at 127. This also suits a row copied from a table: "0.5" followed by a tab and "0.7" offers 48, 46 and 53, and then stops at the tab. I walk over code points rather than UTF-16 units, so the handler never gets half a character.

For the input method the order of steps matters. A commit may end a composition and may also replace characters around the caret. I first send the line edit an event with the same replacement but no text, which closes the composition, and then type the committed string. The handler thus sees the caret and the text as it would for a key. Some input methods begin the next composition in the same event, so the preedit string and the attributes go to the line edit afterwards. An event that commits nothing is passed on whole, as now.

A drop raises two further problems. The handler may open a message box, and a modal box inside a drop event holds up the program the text is dragged from. I therefore accept the drop at once and do the typing from a zero-length `QTimer::singleShot` bound to the field. Since an exchange can disable the window in between, the deferred part checks `isEnabled()` first. The line edit also paints a caret while something is dragged over it, and a `QDragLeaveEvent` sent to it takes that mark down.

The other problem is the focus. A drop does not move it, so a field that receives text while the user works elsewhere becomes a pending edit that no focus loss will commit. The deferred part calls `setFocus(Qt::OtherFocusReason)` before it types. The field that had the focus is thereby left in the usual way, and the one that received the text commits when the user moves on. The caret is placed after the focus call, at the position computed when the drop happened.

I trim blanks only from dropped text, because a selection in another program often brings a trailing space or line end. Text from a key or an input method is what the user typed, so a blank there goes to the handler. A drag that starts and ends in the same field stays with the line edit, since it brings in nothing from outside. Fields that have no handler or are read-only also keep the line edit's own behaviour, which `filtersText` decides in one place.

What must stay the same is ordinary typing. A press with a one-character text and no Ctrl gets the same code as before, and Ctrl+V still gives 22, because `writesText` is false for Ctrl without Alt. Ctrl+Alt combinations whose text is empty or a control character also take the old branch. Pasting is therefore not touched: it has its own key code for the handler to judge, and changing it is a separate decision.

Tests should send a `QInputMethodEvent` with a good and a bad commit string and check both the text and the codes the handler received. They should also cover one with the whole text selected, a key event with Ctrl, Alt and "@", and one with a two-character text. A drop test has to let the event loop run before it looks at the field, and should then check the text, the focus and the commit on leaving. A handler that changes the text and sets the key to 0 should show that typing goes on after it.

@@ -2,12 +2,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace ww {
+
+namespace {
+bool isControlCode(uint c) {
+    return c < 32 || c == 127;
+}
+
+// Whether the key press writes text into the field. Ctrl and Alt together are AltGr, which
+// writes characters like any other key; Ctrl without Alt gives a command.
+bool writesText(const QKeyEvent* e) {
+    if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier))
+        return false;
+    const QString t = e->text();
+    return !t.isEmpty() && !isControlCode(t.at(0).unicode());
+}
+} // namespace
 
 int characterCode(const QKeyEvent* e) {
     switch (e->key()) {
@@ -19,14 +39,14 @@
     default:
         break;
     }
-    if (e->modifiers() & Qt::ControlModifier) {
+    if ((e->modifiers() & Qt::ControlModifier) && !writesText(e)) {
         // Ctrl+letter delivers a control character (Ctrl+V is 22).
         if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
             return e->key() - Qt::Key_A + 1;
         return 0;
     }
     const QString t = e->text();
-    if (t.size() != 1)
+    if (t.size() != 1) // several characters have no one code: keyPressEvent enters them
         return 0;
     const ushort c = t.at(0).unicode();
     if (c == 127) // Delete edits the text; it is no character
@@ -37,6 +57,32 @@
 namespace {
 // The field that last lost the focus in passing (to a menu, a box, another window).
 QPointer<EntryField> g_passedFrom;
+
+// Whether text that arrives as a whole has to pass the field's key handler.
+bool filtersText(const EntryField& field) {
+    return field.keyPress && !field.isReadOnly();
+}
+
+// Enters text that arrived as a whole the way its characters typed one by one would go in:
+// each is handed to the key handler, with the field as the ones before it have left it.
+// A control character ends the text: 13 would be an Enter, and commit half of it. So does
+// a refused one: without it, what follows would make another number.
+void typeThrough(EntryField& field, const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (isControlCode(c))
+            return;
+        const QString before = field.text();
+        int key = static_cast<int>(c);
+        field.keyPress(key);
+        if (key != 0) {
+            const char32_t character = c;
+            field.insert(QString::fromUcs4(&character, 1));
+        } else if (field.text() == before) {
+            return; // refused; had the text changed, the handler did the work itself
+        }
+    }
+}
 } // namespace
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {
@@ -127,11 +173,56 @@
 }
 
 bool EntryField::event(QEvent* event) {
-    // Left to the menu: the line edit would otherwise take Ctrl+Z and its like for itself.
-    if (event->type() == QEvent::ShortcutOverride &&
-        isMenuShortcut(static_cast<QKeyEvent*>(event))) {
-        event->ignore();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Left to the menu: the line edit would otherwise take Ctrl+Z and its like for itself.
+        if (isMenuShortcut(static_cast<QKeyEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty() || !filtersText(*this))
+            break;
+        // The composition ends first, and what the commit replaces goes with it: the handler
+        // then sees the field as it would for a key.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+        QLineEdit::event(&ended);
+        typeThrough(*this, input->commitString());
+        // The next composition may begin in the same event.
+        if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
+            QInputMethodEvent next(input->preeditString(), input->attributes());
+            QLineEdit::event(&next);
+        }
+        event->accept();
         return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag inside the field brings nothing in: the line edit sees to it.
+        if (!filtersText(*this) || drop->source() == this || !drop->mimeData()->hasText())
+            break;
+        const QString dropped = drop->mimeData()->text().trimmed();
+        const int position = cursorPositionAt(drop->position().toPoint());
+        // Takes down the caret that the line edit shows while something is dragged over it.
+        QDragLeaveEvent left;
+        QLineEdit::event(&left);
+        drop->acceptProposedAction();
+        // Entered once the drag is over: the handler may open a box, which would hold up the
+        // program the text comes from. The field takes the focus, so that leaving it commits.
+        QTimer::singleShot(0, this, [this, dropped, position] {
+            if (!isEnabled())
+                return;
+            setFocus(Qt::OtherFocusReason);
+            setCaret(position);
+            typeThrough(*this, dropped);
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -139,6 +230,13 @@
 void EntryField::keyPressEvent(QKeyEvent* event) {
     if (isMenuShortcut(event)) { // its item is disabled: nothing happens, and nothing is said
         event->ignore();
+        return;
+    }
+    // One press can write several characters: a dead key and the digit it does not combine
+    // with, or a character of two UTF-16 units.
+    if (filtersText(*this) && writesText(event) && event->text().size() > 1) {
+        typeThrough(*this, event->text());
+        event->accept();
         return;
     }
     int key = characterCode(event);
